When the Sound screen is added to boxes that already exist, the box table may have too little room for it. Nothing checks this today, so part of the screen can be built while the slider set-up still runs on ids that are -1. Please make the screen all or nothing. If it does not fit, no box should be added, the existing boxes should stay as they are, and the screen's ids should all read -1. One line on stderr should give the numbers involved. A screen that fits must come out exactly as it does now.

DoCreateSoundMuiBoxes passes its table to MuiLayoutCreate and then goes straight on to the six sliders. It never asks whether the rows got their boxes. MuiAddNewScreenBox returns -1 once the table holds MUI_MAX_SCREEN_BOXES, which is 492, and MuiLayoutCreate stores each id in its global. When room runs out partway, the later ids therefore probably end up as -1 while the earlier ones name real boxes.

The two entry points differ in how exposed they are. CreateSoundMuiBoxes calls MuiRemoveAllBoxes first, so it starts from an empty table. CreateSoundMuiBoxesNoRemove exists for a caller with boxes to keep, so it starts from whatever num_mouse_boxes happens to be. That second path can run out of room, and so can a direct call to DoCreateSoundMuiBoxes, which the header also declares.

Take num_mouse_boxes at 490 as an example. Two boxes still fit, so at least four of the six sliders in the loop cannot have one. The present code nevertheless calls MuiScrollbarSetValues(box, 0, 100, 0, 0) for them with an id of -1. The toolkit probably logs an invalid id for such calls, but that says nothing about the cause. The user is left with a fragment of a screen on top of the boxes that were there before.

I want to decide this before the first box is made. Skipping the bad ids in the slider loop would silence the symptom but leave the fragment behind. Building first and undoing afterwards would mean cutting the table back and trusting that every parallel record is clean again. A check up front needs only num_mouse_boxes and the number of rows, and it leaves nothing to undo. The natural place for it is just before MuiLayoutCreate, because all entry points pass through there.

The bound has to agree with the toolkit. Screens may use ids 0 to 491, so a sum of existing boxes and rows equal to 492 still fits, and the comparison must be <=. I take the row count from the array itself with sizeof, so adding a row later cannot leave a stale number behind. A static_assert on the same count guarantees that the table fits when no other box exists. The clearing entry point therefore cannot fail for lack of room.

With 490 boxes in the table, the new check fails. The function writes one line that gives the number of rows, the 490 boxes in use and the limit of 492, and then returns. num_mouse_boxes is still 490 afterwards, and neither MuiLayoutCreate nor the slider loop has run. With 0 boxes the check passes, and the same calls happen in the same order with the same arguments as before.

The ids need care on the failing path. If I simply returned, they would keep the values of an earlier run. A box id is valid for one screen only, so an old value could now name a box that belongs to another screen, and a callback would then change the wrong control. I therefore set each id in the table back to -1, the value it has before the first run. The header allows a row's id pointer to be null, so the loop that does this skips null pointers.

This has one cost. If an earlier run's Sound boxes are still in the table and a second run does not fit, those boxes stay but the ids no longer lead to them. I accept that, because the function cannot tell live ids from stale ones, and a successful second run overwrites the ids in any case. It also gives the caller a clear sign of failure. The entry points return void and their declarations stay as they are, so a caller that wants to know can test muiSoundSoundFrame against -1.

For the message, MuiCheckId is the nearest thing in the toolkit headers, but its text is fixed to "Invalid ID: %d" and cannot carry the counts. Standard error through std::fprintf needs only <cstdio> and lets the line state the screen, the need and the limit. Those three numbers show at once whether the table is nearly full or far over. The comments also need to follow: the one at the top should describe the all-or-nothing rule, and the one on the adding entry point should say how a caller recognises failure.

A test should pin the boundary from both sides. It can build the screen on an empty table and read num_mouse_boxes to learn the row count. It can then use MuiSetNumButtons to leave exactly that much room, where CreateSoundMuiBoxesNoRemove must succeed and the last id must be 491. With one box more in the table, the count must stay unchanged and the ids must be -1, even though the earlier run had given them real values. A plain CreateSoundMuiBoxes call after that failure should build the full screen again, since it clears the table first.

@@ -2,6 +2,8 @@
 #include "mui/mui_scrollbar.h"
 #include "screens/layouts/layout_rows.h"
 #include "screens/sound_options.h"
+
+#include <cstdio>
 
 // Builds the screen from one table in which a row ties the address of a box id to a rectangle, a
 // type, a callback and a text. MuiLayoutCreate turns the table into boxes and gives the ids their
@@ -9,6 +11,9 @@
 // starting range, so the table has to be processed first. One entry point clears the existing
 // boxes beforehand and the other adds to them, both using the same table. A second run overwrites
 // the ids of the first.
+//
+// The screen is built whole or not at all. When the box table has no room for every row, no box is
+// made, the ids hold -1 again and one line on stderr gives the numbers.
 int muiSoundSoundFrame = -1, muiSoundSystemText = -1, muiSoundSystem = -1, muiSoundBoardSoundsText = -1,
     muiSoundBoardSounds = -1, muiSoundBoardSoundsVol = -1, muiSoundBoardSoundsTypeText = -1,
     muiSoundBoardSoundsType = -1, muiSoundMenuSoundsText = -1, muiSoundMenuSounds = -1, muiSoundMenuSoundsVol = -1,
@@ -18,6 +23,31 @@
     muiSoundCurSong = -1, muiSoundPrevSong = -1, muiSoundNextSong = -1, muiSoundMusicFrame2 = -1,
     muiSoundGameOverMusicText = -1, muiSoundGameOverMusic = -1, muiSoundGameOverMusicVol = -1,
     muiSoundGameOverMusicVolText = -1;
+
+namespace {
+
+// Whether every row can get a box. MuiAddNewScreenBox answers -1 once the box table holds
+// MUI_MAX_SCREEN_BOXES, so a table that reaches exactly that count still fits.
+bool SoundRowsFit(int row_count) { return num_mouse_boxes + row_count <= MUI_MAX_SCREEN_BOXES; }
+
+// One message for the whole screen, with the numbers that show by how much it does not fit.
+void ReportSoundRowsDoNotFit(int row_count) {
+  std::fprintf(stderr, "Sound screen not created: its %d boxes do not fit, %d of %d are in use\n", row_count,
+               num_mouse_boxes, MUI_MAX_SCREEN_BOXES);
+}
+
+// Puts the ids back to -1. Those of an earlier run may by now name the boxes of another screen, and
+// a callback that used them would change the wrong control.
+void ForgetSoundBoxIds(const _MuiBoxRow* rows, int row_count) {
+  for (int i = 0; i < row_count; ++i) {
+    // A row may do without an id.
+    if (rows[i].id != nullptr) {
+      *rows[i].id = -1;
+    }
+  }
+}
+
+}  // namespace
 
 void DoCreateSoundMuiBoxes() {
   // Short names keep a row of sixteen values within two lines. B, C and S are box types, while M
@@ -70,10 +100,20 @@
        0, A},
       {&muiSoundGameOverMusicVolText, 315, 394, 404, 413, B, nullptr, "bmp_none", R, 9, 6, W, W, nullptr, 477, L},
   };
+  constexpr int row_count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+  // With this, the screen always fits into an empty box table.
+  static_assert(row_count <= MUI_MAX_SCREEN_BOXES, "the Sound screen has more rows than a screen may have boxes");
+  // Checked before the first box is made, so that there is nothing to undo.
+  if (!SoundRowsFit(row_count)) {
+    ReportSoundRowsDoNotFit(row_count);
+    ForgetSoundBoxIds(rows, row_count);
+    return;
+  }
   // Has to run before the loop: the braced list there copies the values of the ids, which on a
   // first call would still be -1.
   MuiLayoutCreate(rows);
-  // The sliders show their whole range until the screen starts.
+  // The sliders show their whole range until the screen starts. Their boxes exist at this point: a
+  // screen without enough room has returned above.
   for (int box : {muiSoundBoardSoundsVol, muiSoundMenuSoundsVol, muiSound3dAmp, muiSoundMenuMusicVol,
                   muiSoundGameMusicVol, muiSoundGameOverMusicVol}) {
     MuiScrollbarSetValues(box, 0, 100, 0, 0);
@@ -89,5 +129,7 @@
   DoCreateSoundMuiBoxes();
 }
 
-// For a caller with boxes to keep: the new ones join whatever already exists.
+// For a caller with boxes to keep: the new ones join whatever already exists. Unlike
+// CreateSoundMuiBoxes, which starts from an empty table, this can run out of room. The existing
+// boxes then stay as they are, and the caller can tell by muiSoundSoundFrame being -1.
 void CreateSoundMuiBoxesNoRemove() { DoCreateSoundMuiBoxes(); }
